The categorization tests repeat object setup by hand, and that hides what each case is about. The vote test spells out hits field by field, then sorts the votes so it can check them by index, and it never checks the score of "green", although its comment promises 2.0. Both document tests create and release a Document themselves, so a throwing call leaks it. Please remove this repetition so that each test shows just its inputs and expected result. The vote test should check the score of every category. No existing check may be lost.

The vote test has one idea: attributes whose name begins with "__category", in any letter case, vote with the score of their hit. At present that idea sits under a lot of construction. Two ResultHit variables are declared, their score and attributes are assigned in separate statements, and MakeRef<DocAttribute> with a trailing 0 appears six times. The names and values that matter are the smallest part of those lines.

The checking half is awkward too. VoteCategories returns its votes in no order, so the test sorts them by category with a lambda and then reads votes[0], votes[1] and votes[2]. A reader has to work out that index 1 is fruit before the 2.5 means anything. The index form has also let a gap through: food and fruit have both name and score checked, but for green there is only the name. The comment above says that food and green keep the 2.0 of the first hit, so half of that statement is untested for green.

That gap is easy to show with values. The two hits give food 2.0, fruit 2.0 + 0.5 = 2.5 and green 2.0, and the present lines pass on that. If green came back with 0.0 instead, the present lines would still pass, because the size is 3 and votes[2].category is still u"green". When the votes are compared as a whole against food 2.0, fruit 2.5 and green 2.0, the correct result passes and the 0.0 for green fails.

For the input side I want a small function that takes a score and a list of name and value pairs and returns a ResultHit. It keeps the pairs in the order given and uses type 0 for each attribute, as the test does now. The list can be an initializer_list of pairs of const char16_t*, since DocAttribute's constructor takes WString by value and converts the literals. The two hits then read as a table of names and values, with 2.0 and 0.5 next to the attributes they belong to.

For the output side I want the votes in a container that orders them by itself, so that the test can compare them with one expected value. A std::map is the obvious candidate, but it would quietly loosen a check. Suppose VoteCategories added up the two fruit votes but returned fruit twice, as 2.5 and 2.5: a map would fold them into one entry and the comparison would pass, whereas the present size check of 3 would fail on four votes. A std::multimap keeps both entries, so the comparison covers the number of votes as well as their names and scores.

The scores can be compared exactly. 2.0, 0.5 and their sum 2.5 are all represented exactly in a double, and the present test already uses EXPECT_EQ on 2.0 and 2.5, so no tolerance is needed. The operator== of the multimap compares the sorted sequences element by element, and the three category names differ, so the order in which the votes arrive has no influence on the result.

The smaller alternative would be to keep the sort and add one more EXPECT_EQ for votes[2].score. That closes the gap for green but leaves the indexes, the lambda and the comment that has to explain them. The test also calls std::sort while <string> is the only standard header included directly, so it relies on some other header to bring in <algorithm>. With the multimap the sort disappears, and I include the standard headers that the helpers use.

The second repetition is in the two document tests. Each makes a Document with new, an empty text and language 0, passes it to CategorizeDocument inside EXPECT_TRUE, and calls Release by hand afterwards. If CategorizeDocument throws, Release is skipped and the document leaks. That matters little in a failing test, but it is noise on top of the real failure when the tests run under a leak checker, and the manual lifetime has nothing to do with what either test is about.

A fixture member can own that sequence. The destructor of Document is private and the object is only destroyed through Release, so a plain unique_ptr would not compile, but runtime/Ref.h already has InterfaceReleaser for exactly this purpose. A std::unique_ptr with that deleter releases the document on every path out of the member, including an exception. The EXPECT_TRUE on the answer moves in with it, so both tests still require true.

The two tests differ in two respects, and the member has to allow for both. One document has the title u"A Piston" and the other has no title at all. An empty title would be a different input from a missing attribute, so a null title must mean that AddStringAttribute is not called. The other difference is the caller's list: the empty-document test starts with a "stale" entry to prove that the call clears it. I therefore let the member take the initial list, empty by default, and return what the call leaves there.

Putting the stale entry into every call would be tempting, since it would test the clearing in the title case as well. I leave that out, because it would add an expectation to the title test that has nothing to do with its purpose. The title test therefore still starts from an empty list and must end with the single category u"engine". The empty-document test still hands over one entry named u"stale" with score 1.0 and must end with an empty list.

The log check needs some care. The LogSinkScope has to be active while CategorizeDocument runs, otherwise the line "No query words found in the index." does not reach host.log. I keep the scope in the test, around the call to the member, because capturing the log is specific to that case. The document is now also created and released inside the scope, which is harmless, since the check only asks whether that one message is present at level 3. One small cost remains: a false answer is now reported at the line in the member, so the name of the failing test has to tell which document it was.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collections/documents/Document.h"
 #include "search/CollectionSearch.h"
@@ -28,6 +33,23 @@
   std::vector<double> scores;
   for (const CategoryScore& category : categories) scores.push_back(category.score);
   return scores;
+}
+
+// Keeps a category that is listed twice as two entries, so a comparison also covers the number of
+// categories. The order of `categories` has no influence.
+std::multimap<WString, double> ScoresByCategory(const std::vector<CategoryScore>& categories) {
+  std::multimap<WString, double> scores;
+  for (const CategoryScore& category : categories) scores.emplace(category.category, category.score);
+  return scores;
+}
+
+// A hit with one attribute of type 0 per (name, value) pair, in the order given.
+ResultHit HitWithAttributes(double score,
+                            std::initializer_list<std::pair<const char16_t*, const char16_t*>> attributes) {
+  ResultHit hit;
+  hit.score = score;
+  for (const auto& [name, value] : attributes) hit.attributes.push_back(MakeRef<DocAttribute>(name, value, 0));
+  return hit;
 }
 
 // The totals go in unsorted and come out in descending order, so the selection has to sort them
@@ -58,26 +80,17 @@
 // for fruit: 2.0 + 0.5 = 2.5, while food and green keep the 2.0 of the first hit.
 TEST(CategorySelectionTest, EveryCategoryAttributeVotesWithItsHitsScore) {
   SearchResultSet results;
-  ResultHit first;
-  first.score = 2.0;
-  first.attributes = {MakeRef<DocAttribute>(u"__category", u"fruit", 0),
-                      MakeRef<DocAttribute>(u"__CATEGORY", u"food", 0),
-                      MakeRef<DocAttribute>(u"__category2", u"green", 0),
-                      MakeRef<DocAttribute>(u"category", u"ignored", 0), MakeRef<DocAttribute>(u"__cat", u"x", 0)};
-  ResultHit second;
-  second.score = 0.5;
-  second.attributes = {MakeRef<DocAttribute>(u"__Category", u"fruit", 0)};
-  results.results = {first, second};
-
-  std::vector<CategoryScore> votes = VoteCategories(results);
-  // The checks below go by index, so the votes are put in order of name first.
-  std::sort(votes.begin(), votes.end(), [](const auto& a, const auto& b) { return a.category < b.category; });
-  ASSERT_EQ(votes.size(), 3u);
-  EXPECT_EQ(votes[0].category, u"food");
-  EXPECT_EQ(votes[0].score, 2.0);
-  EXPECT_EQ(votes[1].category, u"fruit");
-  EXPECT_EQ(votes[1].score, 2.5);
-  EXPECT_EQ(votes[2].category, u"green");
+  results.results = {
+      HitWithAttributes(2.0, {{u"__category", u"fruit"},
+                              {u"__CATEGORY", u"food"},
+                              {u"__category2", u"green"},
+                              {u"category", u"ignored"},
+                              {u"__cat", u"x"}}),
+      HitWithAttributes(0.5, {{u"__Category", u"fruit"}}),
+  };
+
+  const std::multimap<WString, double> expected = {{u"food", 2.0}, {u"fruit", 2.5}, {u"green", 2.0}};
+  EXPECT_EQ(ScoresByCategory(VoteCategories(results)), expected);
 }
 
 // A collection of fruit, engine and weather documents, six of each, with a
@@ -120,6 +133,15 @@
     return categories;
   }
 
+  // Categorizes a document without text; a null `title` leaves the title attribute out as well.
+  // `categories` is the list handed to the call, and what the call leaves in it is returned.
+  std::vector<CategoryScore> CategorizeDocument(const char16_t* title, std::vector<CategoryScore> categories = {}) {
+    const std::unique_ptr<Document, InterfaceReleaser> document(new Document(u"", 0));
+    if (title != nullptr) document->AddStringAttribute(u"__title", title);
+    EXPECT_TRUE(search.CategorizeDocument(*document, categories));
+    return categories;
+  }
+
   static std::vector<FieldRecord> Words(std::initializer_list<const char16_t*> texts) {
     std::vector<FieldRecord> words;
     for (const char16_t* text : texts) words.emplace_back(text, kWordChosen, true);
@@ -157,26 +179,20 @@
 // capital has to be folded to meet the word in the model.
 TEST_P(CategorizeBySearchTest, ADocumentIsCategorizedByItsTextAndTitle) {
   Build();
-  auto* document = new Document(u"", 0);
-  document->AddStringAttribute(u"__title", u"A Piston");
-  std::vector<CategoryScore> categories;
-  EXPECT_TRUE(search.CategorizeDocument(*document, categories));
-  document->Release();
+  const std::vector<CategoryScore> categories = CategorizeDocument(u"A Piston");
   ASSERT_EQ(categories.size(), 1u);
   EXPECT_EQ(categories[0].category, u"engine");
 }
 
 TEST_P(CategorizeBySearchTest, AnEmptyDocumentSearchesWithoutWords) {
   Build();
-  auto* document = new Document(u"", 0);
-  // The stale entry shows that the call clears the caller's list even when it finds nothing to
-  // search for.
-  std::vector<CategoryScore> categories{CategoryScore{u"stale", 1.0}};
+  std::vector<CategoryScore> categories;
   {
     LogSinkScope scope(&host.log);
-    EXPECT_TRUE(search.CategorizeDocument(*document, categories));
-  }
-  document->Release();
+    // The stale entry shows that the call clears the caller's list even when it finds nothing to
+    // search for.
+    categories = CategorizeDocument(nullptr, {CategoryScore{u"stale", 1.0}});
+  }
   EXPECT_TRUE(categories.empty());
   EXPECT_TRUE(host.log.Has(3, "No query words found in the index."));
 }
